The tests for a pulled cable and for the read-back of a verified write cover one side of each choice. The question about a lost block is only ever answered with Cancel, a cancelled write never sets whether it is to be verified, and the progress window is checked only for verified writes. Please cover the other side too: Retry must count as going on, the partial-write message must appear with verification off and on, and an unverified single or group write must show no read-back. A verified read-back should also be seen to get past half. Existing checks stay, in both languages.

These three tests each have a switch that stands in only one position. The question test always clicks QMessageBox::Cancel, the cancelled write leaves verifyAfterWriting at whatever the settings start with, and the progress test sets verifyAfterWriting to true in each round. A fault that shows only in the other position goes through unnoticed, and these are all choices a user makes.

The question test is the clearest case. It collects the button texts, clicks Cancel and expects askLinkQuestion to return false. A version of askLinkQuestion that returned false for every answer would pass, although the Retry button would then be useless to someone who has just plugged the cable back in. The function is documented as returning true for Retry, OK and Yes, so the missing expectation is well founded.

Take English with Retry as an example. Today that combination does not occur: the box shows Retry and Cancel, Cancel is clicked, and false is the expected result. With the new cases the same box appears, Retry is clicked, and the expected value is c.click == QMessageBox::Retry, which is true. For the Cancel cases that comparison is false, so the old expectation survives unchanged, and the button texts are compared in all four rounds.

I could write a second test for Retry, but it would need its own copy of the timer that finds the modal box and clicks in it. A small table of language and button keeps that code in one place. I prefer a struct named Case to structured bindings in the loop, because the timer's lambda captures the loop variable, and capturing a structured binding is not accepted by every compiler in use. A plain reference c has no such problem.

For the cancelled write I add an inner loop over verify and set verifyAfterWriting explicitly. The sim is started with unplug:300, and the test already relies on that fault striking while blocks are still being written. A read-back can begin only after a radio has taken its last block, so asking for one should make no difference to what the user is told. The expectations therefore stay as they are: three boxes, the second with Retry and Cancel, the third with the partial-write text of the language.

That case is worth having because a verified write has a second reason to end badly, namely values that read back differently. The user whose cable was pulled must still get the message that the radio holds a partial write, and no additional box about verification. The existing check that exactly three boxes are shown covers both points once it runs with verify true. Setting the flag in both rounds also makes the test independent of the default in the settings table.

The progress test needs more care, because its assertions are built around finding the first sample named verifying. ASSERT_NE(first, seen.end()) demands such a sample, so the test cannot simply be run with the setting off. I replace it with ASSERT_EQ(first != seen.end(), c.verify). For a verified write this demands the same as before, and for an unverified one it demands that no sample carries the read-back's name.

A single English write without verification shows the effect. Its samples might run from an empty name with 0 up to an empty name with a value in the nineties. Under the present assertions first equals seen.end() and the test would stop there as failed. Under the new ones false equals false, and the two checks after it then cover the range from seen.begin() to the end: every name must be empty, and some percentage must exceed 50. Those checks need no alteration, because for an unverified write the whole list is the write itself.

The one line that cannot run in that case is EXPECT_LT(first->second, 50), since it would dereference the end iterator. It moves under if (c.verify), behind the ASSERT_EQ that has already established that first points at a sample. For a verified write it applies exactly as it does now.

In the same branch I add a check that some sample from first onwards is named verifying and exceeds 50. Today the read-back only has to start below 50, so a bar that showed its name and then stuck at 0 would pass. I deliberately ask for one such sample and not for every later sample to carry the name, because what the window shows in its last moments before closing is not what this test is about. The write's own percentages already have to pass 50 when sampled every few milliseconds, so the read-back, at the same pace, should probably be sampled there as well.

The completion text is checked at the end of every round, so the unverified writes are held to "Write Data Completed." or its Chinese form too. That is probably the plain completion box without any extra, but it is an assumption about the message code and the first thing to look at should a new round fail. I also assume that the group write follows verifyAfterWriting just as the single one does; the setting is described as reading every written radio back, which fits.

The cost is running time: the cancelled write and the progress test each start twice as many simulated radios. I accept that, because each round needs a fresh radio and a fresh harness anyway. A SCOPED_TRACE naming the combination goes with each loop, since a failure in one of four or eight rounds would otherwise be hard to place. Test names stay as they are, and no program code is involved.

@@ -15,13 +15,23 @@
     "The radio now holds a partial write and will not work as before. Write it again.",
     "对讲机中现在只有部分写入的数据，无法正常使用。请重新写入。"};
 
-// The question about a lost block offers Retry and Cancel, in the user's language.
+// The question about a lost block offers Retry and Cancel, in the user's language; Retry is the
+// answer to go on, Cancel the one to stop.
 TEST(PulledCable, TheQuestionOffersRetryAndCancel) {
     AppSettings settings;
     MessageBoxPrompter boxes(settings);
     const QStringList expected[] = {{"Retry", "Cancel"}, {"重试(&R)", "取消"}};
-    for (const Language lang : {Language::English, Language::Chinese}) {
-        settings.language = lang;
+    struct Case {
+        Language lang;
+        QMessageBox::StandardButton click;
+    };
+    const Case cases[] = {{Language::English, QMessageBox::Cancel},
+                          {Language::English, QMessageBox::Retry},
+                          {Language::Chinese, QMessageBox::Cancel},
+                          {Language::Chinese, QMessageBox::Retry}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(int(c.lang)).arg(int(c.click)).toStdString());
+        settings.language = c.lang;
         QStringList buttons;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -31,43 +41,55 @@
             poll.stop();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
-            box->button(QMessageBox::Cancel)->click();
+            box->button(c.click)->click();
         });
         poll.start(10);
-        EXPECT_FALSE(askLinkQuestion(boxes, {LinkQuestion::TransferLost, {}}, settings));
+        EXPECT_EQ(askLinkQuestion(boxes, {LinkQuestion::TransferLost, {}}, settings),
+                  c.click == QMessageBox::Retry);
         buttons.sort();
-        QStringList want = expected[int(lang == Language::Chinese)];
+        QStringList want = expected[int(c.lang == Language::Chinese)];
         want.sort();
         EXPECT_EQ(buttons, want);
     }
 }
 
-// Cancel after the cable was pulled: the user learns that the radio must be written again.
+// Cancel after the cable was pulled: the user learns that the radio must be written again,
+// whether or not the write was to be verified.
 TEST(PulledCable, CancelOfAWriteSaysTheRadioHoldsAPartialWrite) {
     for (const Language lang : {Language::English, Language::Chinese}) {
-        test::RadioHarness h;
-        h.ctx.settings.language = lang;
-        test::SimRadioProcess sim({"--fault", "unplug:300"});
-        h.ctx.settings.comPortName = sim.device();
-        h.prompter.answers = {Answer::Ok, Answer::Cancel};
-        h.radio().write();
-        ASSERT_TRUE(test::RadioHarness::waitUntil([&] { return !h.radio().isBusy(); }));
-        const auto& shown = h.prompter.shown;
-        ASSERT_EQ(shown.size(), 3) << h.prompter.texts().join('|').toStdString();
-        EXPECT_EQ(shown[1].buttons, Buttons::RetryCancel);
-        EXPECT_EQ(shown[2].text, kPartial[int(lang == Language::Chinese)]);
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(QString("%1 %2").arg(int(lang)).arg(verify).toStdString());
+            test::RadioHarness h;
+            h.ctx.settings.language = lang;
+            h.ctx.settings.verifyAfterWriting = verify;
+            test::SimRadioProcess sim({"--fault", "unplug:300"});
+            h.ctx.settings.comPortName = sim.device();
+            h.prompter.answers = {Answer::Ok, Answer::Cancel};
+            h.radio().write();
+            ASSERT_TRUE(test::RadioHarness::waitUntil([&] { return !h.radio().isBusy(); }));
+            const auto& shown = h.prompter.shown;
+            ASSERT_EQ(shown.size(), 3) << h.prompter.texts().join('|').toStdString();
+            EXPECT_EQ(shown[1].buttons, Buttons::RetryCancel);
+            EXPECT_EQ(shown[2].text, kPartial[int(lang == Language::Chinese)]);
+        }
     }
 }
 
 // The read-back after a write is named in the progress window and counts from 0 again, for a
-// single and a group write, in both languages.
+// single and a group write, in both languages. A write that is not verified names no phase.
 TEST(VerifyProgress, TheReadBackIsNamedAndCountsOnItsOwn) {
+    struct Case {
+        bool group;
+        bool verify;
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (const Language lang : {Language::English, Language::Chinese}) {
-        for (const bool group : {false, true}) {
-            SCOPED_TRACE(QString("%1 %2").arg(int(lang)).arg(group).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(
+                QString("%1 %2 %3").arg(int(lang)).arg(c.group).arg(c.verify).toStdString());
             test::RadioHarness h;
             h.ctx.settings.language = lang;
-            h.ctx.settings.verifyAfterWriting = true;
+            h.ctx.settings.verifyAfterWriting = c.verify;
             test::SimRadioProcess sim({"--pace", "460800"});
             h.ctx.settings.comPortName = sim.device();
             // Percent shown under each phase name, as sampled.
@@ -83,7 +105,7 @@
                 seen.append({name, percent->text().chopped(1).toInt()});
             });
             poll.start(5);
-            if (group) {
+            if (c.group) {
                 h.groupSize.answers = {1};
                 h.radio().groupWrite();
             } else {
@@ -93,8 +115,14 @@
             const QString verifying = lang == Language::English ? "Verifying…" : "正在校验…";
             const auto first = std::find_if(seen.begin(), seen.end(),
                                             [&](const auto& s) { return s.first == verifying; });
-            ASSERT_NE(first, seen.end());
-            EXPECT_LT(first->second, 50);
+            ASSERT_EQ(first != seen.end(), c.verify);
+            if (c.verify) {
+                EXPECT_LT(first->second, 50);
+                // The read-back moves on under its own name.
+                EXPECT_TRUE(std::any_of(first, seen.end(), [&](const auto& s) {
+                    return s.first == verifying && s.second > 50;
+                }));
+            }
             // The write's own percentages carry no name.
             EXPECT_TRUE(
                 std::all_of(seen.begin(), first, [](const auto& s) { return s.first.isEmpty(); }));
